Crlf in the model test support only suits text whose lines end in LF alone: a line that already ends in CR LF comes out with a second CR. Let tests pass either line ending, or a mix, and get plain CR LF lines, so that fixture text can be written or pasted in either form.

Crlf walks the text one character at a time and replaces each '\n' with "\r\n", without looking at what stands before it. That is right for text with LF alone, such as a raw string literal. A CR that already precedes the LF is copied as an ordinary character, though, and the replacement then brings its own CR. The input "A=1\r\n" therefore becomes "A=1\r\r\n", while "A=1\n" correctly becomes "A=1\r\n". A configuration test fed the first form would probably exercise the reader on a stray CR that its author never meant to write.

I want Crlf to treat the pair as one line end. The loop needs to see the next character, so it goes by index: an LF still yields "\r\n", a CR that starts a CR LF pair is skipped because the LF after it supplies both characters, and everything else is copied. With that, "A=1\r\n" stays "A=1\r\n", "A=1\n" gives the same result as today, and "A=1\r\nB=2\n" gives "A=1\r\nB=2\r\n".

Dropping every CR before the conversion would be shorter, but it would also lose a CR that stands alone inside a value, and a test may want that character on purpose. Such a CR is kept, including one at the very end of the text, where no LF can follow. For "\r\r\n" the first CR stands alone and stays, and only the second belongs to the pair.

Written already makes this distinction when it drops the CR of a pair and leaves other CRs in place. I would rather have both directions share one small predicate than spell the condition twice, and its result there is the same as that of the present condition. The predicate compares a two-character substr, which is simply shorter at the last character, so it needs no separate bounds check. A test should pin down the CR LF input, the mixed input and the lone CR.

@@ -7,10 +7,24 @@
 
 namespace ldgr::testing {
 
+namespace {
+
+// Whether a CR LF pair starts at position i of text.
+bool IsCrLfAt(std::string_view text, std::size_t i) {
+    return text.substr(i, 2) == "\r\n";
+}
+
+} // namespace
+
+// Text with CR LF line ends; a line of it may end in LF alone or in CR LF already.
 std::string Crlf(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            result += "\r\n";
+        } else if (!IsCrLfAt(text, i)) {
+            result += text[i];
+        }
     }
     return result;
 }
@@ -110,7 +124,7 @@
     std::string text = world.files.Content(kWrittenFile);
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        if (!IsCrLfAt(text, i)) {
             result += text[i];
         }
     }
